The History page's tests check that clearing removes the journal file, but not what happens when the user answers no to the question that clearing asks first. A declined clear must leave the journal and the chart as they were, history must still be kept, and a later clear that is answered yes must still work. Please cover this, since a mistake here would destroy the user's record.

Clearing the history is the one action on this page that cannot be undone, and it is guarded only by a question. The clearing covered so far ends by expecting `history.csv` to be gone, which is the result of a yes. That check would hold just as well if the program asked the question and then ignored the answer. The missing case is the refusal, so I want a test in which the user presses the clear button and says no.

I prefer a separate test to a second press inside the existing scenario. The session records each question it is asked, so an additional refusal there would shift the count for the steps that follow it. A fresh session lets the new test make its own history: it switches keeping on from the page and lets one break run its course under `--demo`, which should give today's bar a `Taken` of 1. The toolkit's session answers no by default, but I set the answer to false explicitly so that the test states what the user does.

It is not enough to check that the file still exists after the refusal, because a program that truncated the journal or rewrote it would pass. I therefore add a small fixture helper, `Journal`, which reads the bytes of `history.csv`, and I compare them before and after the press. A missing file also reads as an empty string, so the test checks existence separately. For the page, I compare the chart's whole `Face()` with the one taken before the press. No virtual time passes between the two readings, so the time at the screen should not move, and the click lands on the button and not on the chart.

With one break recorded and the answer set to no, the new test expects one recorded question, identical journal bytes, an equal face, and both the keep toggle and the `KeepHistory` setting still on. If the program ignored the answer, the file would disappear and the existence check would fail. Nothing in the test that ends above this one would notice that fault, because it expects the file to be gone anyway.

Two later steps check that the refusal leaves nothing behind. A second break must bring `Taken` to 2, which shows that the earlier count survived and that recording goes on. If the totals had been reset, the same break would give 1. Then the answer changes to yes and the button is pressed again: the session must hold two questions and the file must be gone, so an earlier no is neither remembered nor reused. I leave the wording of the question and of the summary line unchecked, because the refusal does not depend on either text.

@@ -18,6 +18,11 @@
   void ClickOn(TRhythmForm& w, const ui::TControl* c) {
     const ui::TRect r = c->BoundsRect();
     session.Click(w, {r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+  }
+  // The journal's bytes as they stand on the disk; "" when there is no file.
+  std::string Journal() const {
+    std::ifstream in(Dir() + "/Lullwick/history.csv", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Skip() {
     TBreakForm* b = form->BreakForms()[0];
@@ -71,6 +76,36 @@
   EXPECT_FALSE(std::filesystem::exists(Dir() + "/Lullwick/history.csv"));
 }
 
+TEST_F(HistoryPageTest, AClearAnsweredNoLeavesTheHistoryAsItWas) {
+  Start({"--demo"});
+  TRhythmForm& w = Open();
+  THistoryPage& p = Page();
+  ClickOn(w, p.KeepToggle);
+  form->BreakNowClick(nullptr);
+  Seconds(5.5);
+  const THistoryChartFace before = p.Chart->Face();
+  const std::string journal = Journal();
+  ASSERT_EQ(before.Days.back().Totals.Taken, 1);
+
+  session.SetConfirmAnswer(false);
+  ClickOn(w, p.ClearButton);
+  EXPECT_EQ(session.Confirmations().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(Dir() + "/Lullwick/history.csv"));
+  EXPECT_EQ(Journal(), journal);
+  EXPECT_EQ(p.Chart->Face(), before);
+  EXPECT_TRUE(p.KeepToggle->Checked());
+  EXPECT_TRUE(form->Settings().KeepHistory);
+
+  // The next break adds to the kept days, and a later yes still clears.
+  form->BreakNowClick(nullptr);
+  Seconds(5.5);
+  EXPECT_EQ(p.Chart->Face().Days.back().Totals.Taken, 2);
+  session.SetConfirmAnswer(true);
+  ClickOn(w, p.ClearButton);
+  EXPECT_EQ(session.Confirmations().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "/Lullwick/history.csv"));
+}
+
 TEST_F(HistoryPageTest, ArabicMirrorsThePageAndAScreenReaderReadsEachDay) {
   WriteCfg("[Window]\r\nLanguage=ar\r\n\r\n[History]\r\nKeep=1\r\n");
   Start();
